When a file operation fails, the result says too little or does damage. Copying with overwrite deletes the existing target before the copy is tried, so a failed copy loses the old file, and copying a file onto itself destroys it. An existing target file must survive a failed copy, and copying a file onto itself must keep its content. It is fine if replacing briefly needs room for both files. The messages for failed folder creation, deletion and copying should name the paths and give the reason. A property list that cannot be saved should leave a warning in the log.

The most serious problem is in copyItemAtPath. When overwrite is set and toPath exists, it calls removeItemAtPath(toPath) and only then source.copy(toPath). Everything that can go wrong with the copy, such as an unreadable source or a full disk, goes wrong after the old target has been deleted. The caller gets false and an error, but it has also lost a file that was intact before the call.

The same order causes a worse case when path and toPath are the same file. The removal deletes the source, and the copy then has nothing to read. The present comment accepts that a failed removal is not reported, because the copy then fails and reports. That is true, but QFile then complains that the destination exists, which hides the real reason, namely that the destination could not be deleted.

The messages are the second weakness. createDirectoryAtPath says "cannot create the folder %1" and removeItemAtPath says "cannot delete %1", both without a cause. The copy passes on source.errorString() alone, which gives QFile's reason but does not tie it to both paths. The two property-list writers ignore the bool that PropertyList::write returns, although that function also offers a why argument. A list that is not saved therefore leaves no trace in these methods.

For the copy, I make the new file completely before touching the old one. If a target has to be replaced, the copy goes to a hidden name with a fresh QUuid in the target's own folder. Only when that copy has succeeded is it renamed to toPath. If the copy fails, the target has not been touched. Copying a file onto itself also works without a special check, because the content already exists under the second name when the first is replaced.

The opposite order is possible too: move the old target aside, copy, and move it back on failure. I don't choose it, because it needs a second operation to succeed exactly when something has already failed, and a crash in between leaves no file at toPath. I also keep the temporary name independent of the target's name. A suffix on a very long file name could exceed the file system's limit, while a dot and a UUID cannot.

QFile::rename refuses an existing target, so it would force me to delete the old file first and bring back a short gap. std::filesystem::rename replaces a file or a link in one step on the Linux systems this program appears to be made for, given its XDG folders. The overload with std::error_code reports failure without throwing, and its message gives me the reason. A link at toPath is replaced as a link, which matches what removeItemAtPath does with links today.

A folder at toPath is the exception, since a file cannot be renamed over it. Today overwrite deletes such a folder, and callers may rely on that, so I keep it, but only after the copy is complete. If the folder cannot be deleted, the temporary copy is removed and the call fails under the name "copyItem", with the deletion message as its reason. Part of the folder's contents may be gone by then, so the guarantee I give is for target files. Without overwrite, or with no target there, the copy still goes straight to toPath, and QFile::copy still refuses an existing one.

There is one cost. Replacing a file now needs room for the old and the new content at the same time, so on a nearly full disk an overwrite that succeeds today can fail. I accept this, because the failure leaves the old file in place and says why. The temporary copy is removed whenever a later step fails.

For deletion, a QFile object instead of the static QFile::remove gives me errorString(). QDir::removeRecursively offers no reason, so for a folder the message says only that the folder or part of its contents is left. QDir::mkpath gives no reason either. There I walk up from the requested path to the nearest part that exists, and report whether that part is not a folder or cannot be written to. If neither applies, the message says that the system refused, which is vague but not wrong.

The property-list methods return void, so a log warning is the only channel that doesn't change their declarations. A small shared function passes why to PropertyList::write and logs the file name with it. The callers' control flow stays the same. The error names "createDirectory", "removeItem" and "copyItem" also stay. Only the message texts grow, and any caller that compares a whole message would have to be checked, though that is unlikely.

Take a folder /t/src as source and a file /t/b holding "old", with overwrite set. Under the present lines /t/b is deleted, source.copy fails because a folder cannot be read as a file, and the call returns false with /t/b gone. Under the new lines the copy to the temporary name fails, /t/b still holds "old", and the message begins "cannot copy /t/src to /t/b: ". For a second example, creating /t/a/sub when /t/a is a file gives "cannot create the folder /t/a/sub" today, and "cannot create the folder /t/a/sub: /t/a is not a folder" afterwards.

A test should pin down that a failed overwrite leaves the target's bytes alone, that copying a file onto itself returns true and keeps its content, and that no temporary file stays in the folder after either. It should also check that an ordinary overwrite, which the tests already use from one file to another, ends with the source's content. For the messages, I would check that the paths and the blocking file are named, but not the system's own wording, since that can vary with platform and language.

@@ -17,8 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// QDir::mkpath gives no reason, so the nearest part of the path that exists is examined for one.
+QString whyNoFolder(const QString& path) {
+    QFileInfo part(path);
+    while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+    if (part.exists() && !part.isDir()) return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable()) return QStringLiteral("%1 cannot be written to").arg(part.filePath());
+    return QStringLiteral("the system refused it");
+}
+
+// A failure is only logged; callers are not told.
+void savePlist(const QString& path, const QVariant& value) {
+    QString why;
+    if (!PropertyList::write(path, value, &why))
+        KXLogWarn(QStringLiteral("%1 not saved: %2").arg(QFileInfo(path).fileName(), why));
+}
 
 // Callers may pass null when they need only the true or false result.
 void setError(KXFileError* error, const QString& name, const QString& message) {
@@ -130,12 +149,12 @@
 
 void KXFileManager::writeToPlistWithDictionary(const QVariantMap& dictionary, const QString& pathKey) {
     KXPaths::ensureDir(KXPaths::kxDataDir());
-    PropertyList::write(plistPath(pathKey), dictionary);
+    savePlist(plistPath(pathKey), dictionary);
 }
 
 void KXFileManager::writeToPlistWithArray(const QVariantList& array, const QString& pathKey) {
     KXPaths::ensureDir(KXPaths::kxDataDir());
-    PropertyList::write(plistPath(pathKey), array);
+    savePlist(plistPath(pathKey), array);
 }
 
 std::optional<QVariantMap> KXFileManager::getDicByPlist(const QString& pathKey) const {
@@ -171,20 +190,27 @@
 bool KXFileManager::createDirectoryAtPath(const QString& path, KXFileError* error) {
     if (QDir().mkpath(path)) return true;
     setError(error, QStringLiteral("createDirectory"),
-             QStringLiteral("cannot create the folder %1").arg(path));
+             QStringLiteral("cannot create the folder %1: %2").arg(path, whyNoFolder(path)));
     return false;
 }
 
 bool KXFileManager::removeItemAtPath(const QString& path, KXFileError* error) {
     const QFileInfo info(path);
     bool removed = false;
+    QString why;
     // A link to a folder is removed as a link; going into it would delete the contents of the
     // folder it points to.
-    if (info.isDir() && !info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
         removed = QDir(path).removeRecursively();
-    else
-        removed = QFile::remove(path);
-    if (!removed) setError(error, QStringLiteral("removeItem"), QStringLiteral("cannot delete %1").arg(path));
+        // QDir does not say what it could not delete.
+        why = QStringLiteral("the folder or part of its contents is left");
+    } else {
+        QFile file(path);
+        removed = file.remove();
+        why = file.errorString();
+    }
+    if (!removed)
+        setError(error, QStringLiteral("removeItem"), QStringLiteral("cannot delete %1: %2").arg(path, why));
     return removed;
 }
 
@@ -198,12 +224,31 @@
     const QString parent = directoryAtPath(toPath);
     // createDirectoryAtPath has already filled in the error when this gives up.
     if (!isExistsAtPath(parent) && !createDirectoryAtPath(parent, error)) return false;
-    // QFile::copy refuses an existing target, so it is removed first. Without overwrite, an
-    // existing target makes the copy fail and stays as it is. A failed removal is not reported
-    // here, because the copy then fails and reports.
-    if (overwrite && isExistsAtPath(toPath)) removeItemAtPath(toPath);
+    const auto fail = [&](const QString& why) {
+        setError(error, QStringLiteral("copyItem"),
+                 QStringLiteral("cannot copy %1 to %2: %3").arg(path, toPath, why));
+        return false;
+    };
+    // QFile::copy refuses an existing target. Without overwrite it therefore fails, and the target
+    // stays as it is. With overwrite, the copy is first made under a name of its own in the same
+    // folder, and the target is touched only when that copy is complete.
+    const bool replaces = overwrite && isExistsAtPath(toPath);
+    QString copyPath = toPath;
+    if (replaces) copyPath = parent + "/." + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile source(path);
-    if (source.copy(toPath)) return true;
-    setError(error, QStringLiteral("copyItem"), source.errorString());
-    return false;
-}
+    if (!source.copy(copyPath)) return fail(source.errorString());
+    if (!replaces) return true;
+    // The rename replaces a file or a link in one step, but not a folder, which has to go first.
+    const QFileInfo target(toPath);
+    KXFileError removal;
+    if (target.isDir() && !target.isSymLink() && !removeItemAtPath(toPath, &removal)) {
+        QFile::remove(copyPath);
+        return fail(removal.message);
+    }
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(copyPath).toStdString(),
+                            QFile::encodeName(toPath).toStdString(), failure);
+    if (!failure) return true;
+    QFile::remove(copyPath);
+    return fail(QString::fromStdString(failure.message()));
+}
